A saved workbook opens with every column at the spreadsheet program's default width, and text with line breaks inside runs together on one line. Longer headings are cut off once the next cell is filled, and numbers with many digits are shown rounded, so users must resize columns before they can read their data.

Columns holding longer content should open wider, up to a sensible limit so that one long remark does not dominate the sheet, and cells with line breaks should show their separate lines. Columns of short content should keep the default width, and cell values must not change.

The worksheet part goes straight from the `dimension` element to `sheetData`, so nothing in it tells a spreadsheet program how wide a column should be. Each column therefore gets the default width, which has room for about eight characters of the default font. The stored values are right, but what the user sees on opening is often incomplete.

Two kinds of content suffer from this. A text longer than the column spills over only while the neighbouring cell is empty, and it is cut as soon as that cell is filled, which is the usual case for a row of headings. A number in the General format is rounded for display to fit the column, so 0.123456789 appears with fewer digits than the file holds. A user could take that for a loss of precision on saving.

Line breaks are a related problem with a different cause. The comment in `styles()` says that cells are written without an `s` attribute and so take the single `cellXfs` entry, and that entry has no alignment. Without `wrapText`, a spreadsheet program keeps the line feed in the value but draws the text on one line. The remedy is a second cell format, which only the cells that need it refer to.

For the widths I write a `cols` element between `dimension` and `sheetData`, which is where the worksheet schema expects it. An alternative is one larger default width for the whole sheet, but that would widen columns of short readings for no benefit. Another is the `bestFit` attribute, but it only records that a width was fitted and does not ask the program to compute one. The writer knows the contents, so it can estimate the width itself.

The estimate is a character count, because column widths in this format are measured in characters of the default font. I add one character for the cell margins. Real font metrics would be more exact for a text full of wide capitals, but they would bring GUI font classes into code that otherwise only builds XML, and the result would depend on the fonts installed on the saving machine. A count gives the same file everywhere and is exact enough for headings and readings.

Two limits keep the estimate sensible. Texts count for at most 40 characters, so a long remark gives a column of width 41 and not one that fills the window. Numbers count for at most 13, because the General format never shows more than something like -1.23457E+300, however wide the column is. The shortest decimal that reads back exactly can be considerably longer than that, and sizing the column for it would only add blank space.

Take a column whose longest cell is the heading "Napięcie [V]", which has 12 characters. At present no width is written for it. With the change its entry has `min` and `max` set to the column number, `width` 13 and `customWidth` 1. A column whose longest entry is 0.123456789, which has 11 characters, gets width 12. A column of values like 1.5 stays within eight characters and gets no entry, so it keeps the default width.

For the line breaks, take the text "U\n[V]". Today its cell carries only its reference and `t="s"`, and it is drawn on one line. With the change it also carries `s="1"`, which selects the wrapping format, while the shared string it points to is the same. Its longest line has three characters, so it does not widen the column. This is why I measure the longest line and not the whole text: once the lines are drawn separately, their total length says nothing about the width needed.

Some edge cases need care. An empty `cols` element is not valid, so the element is opened only at the first column that needs an entry, and a sheet with no cells or only short ones has none. A number that is not finite is shown as "#NUM!", which fits the default width, so it counts as zero and never reaches `numberText`, which requires a finite double. A wrapped text with a line over 40 characters breaks again inside the column, so it remains readable.

The new format goes second in `cellXfs`, so index 0 keeps its meaning and cells without an `s` attribute look as they do today. The `count` has to become 2 along with it. The index is a named constant beside `styles()`, because the cell writer and the literal must agree on it. The comments that speak of a single entry and of cells without `s` would become false, so I reword them, and the opening comment of the file needs a sentence about what now goes beyond the smallest package.

For callers, `writeXlsx` keeps its signature, and the cells it writes keep their values and positions. The file does differ in its bytes, because `styles()` now holds a second format in every workbook, while the `cols` element and the `s` attribute appear only where the contents call for them. The round-trip tests and the fuzzer feed the output to `readXlsx`, whose result holds cells and no widths or formats. It probably passes over both additions, since ordinary workbooks contain them, but running those tests should confirm it.

A test should pin down the worksheet XML as well as the round trip. It should check that a 12-character heading gives width 13, that eight characters give no `cols` element and nine give width 10, and that a 100-character text stops at width 41. It should also check that a long decimal stops at width 14, that only a cell with a line feed carries `s="1"`, and that such a text reads back unchanged. An empty sheet should still be written without `cols`.

@@ -1,6 +1,7 @@
 // Writing an Office Open XML workbook of one worksheet ("Arkusz1"): the smallest package Excel
 // and LibreOffice open without repairs. Numbers are written as the shortest decimal that reads
-// back to the same double, texts as shared strings.
+// back to the same double, texts as shared strings. Column widths and a wrapping cell format are
+// the one addition to that smallest package: they let the contents be read as the file opens.
 #include "worksheet/formats/zip/XlsxFile.h"
 
 #include "worksheet/cells/CellPositions.h"
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -118,11 +121,16 @@
     return p.finish();
 }
 
-// The fewest styles Excel accepts: one font, the two fills it requires, one border, one format.
+// The index in cellXfs of the format that shows a text's line ends as separate lines.
+constexpr int wrappedFormat = 1;
+
+// One font, the two fills the format requires, one border, and two cell formats: the plain one
+// and the wrapping one.
 QByteArray styles()
 {
-    // The bytes are fixed, so they are a literal rather than going through Part. Cells are written
-    // without an s attribute, so every cell takes the single cellXfs entry, index 0.
+    // The bytes are fixed, so they are a literal rather than going through Part. A cell written
+    // without an s attribute takes the plain cellXfs entry, index 0; the entry after it is
+    // wrappedFormat, so the order of the two matters.
     return QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -131,7 +139,9 @@
         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-        "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+        "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+        "<alignment wrapText=\"1\"/></xf></cellXfs>"
         "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
         "</styleSheet>");
 }
@@ -198,6 +208,62 @@
     return p.finish();
 }
 
+// Column widths are counted in characters of the default font. A column of the default width has
+// room for about eight; the cell's margins take up to one more.
+constexpr int defaultColumnChars = 8;
+constexpr int marginChars = 1;
+// One long remark must not push the other columns out of sight.
+constexpr int widestColumnChars = 40;
+// The General format shows no more than "-1.23457E+300", however wide the column is.
+constexpr int widestNumberChars = 13;
+
+// The characters a cell needs side by side: a text's longest line, or a number's digits.
+int shownChars(const SheetCell& cell)
+{
+    if (cell.kind == SheetCell::Kind::Number) {
+        // A number no cell can hold is shown as "#NUM!", which fits the default width.
+        if (!std::isfinite(cell.number))
+            return 0;
+        return std::min(int(zip::numberText(cell.number, 'E').size()), widestNumberChars);
+    }
+    int longest = 0, line = 0;
+    for (const QChar c : cell.text) {
+        line = c == u'\n' ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// Writes <cols> with an entry for each column whose contents need more than the default width.
+// An empty <cols> is not valid, so it is opened only at the first such column.
+void writeColumnWidths(QXmlStreamWriter& xml, const std::vector<const SheetCell*>& grid)
+{
+    std::array<int, sheetColumns> longest{};
+    for (const SheetCell* cell : grid) {
+        if (cell) {
+            int& chars = longest[std::size_t(cell->col - 1)];
+            chars = std::max(chars, shownChars(*cell));
+        }
+    }
+    bool colsOpen = false;
+    for (int col = 1; col <= sheetColumns; ++col) {
+        const int chars = std::min(longest[std::size_t(col - 1)], widestColumnChars);
+        if (chars <= defaultColumnChars)
+            continue;
+        if (!colsOpen) {
+            xml.writeStartElement(mainNamespace, QStringLiteral("cols"));
+            colsOpen = true;
+        }
+        xml.writeEmptyElement(mainNamespace, QStringLiteral("col"));
+        xml.writeAttribute(QStringLiteral("min"), QString::number(col));
+        xml.writeAttribute(QStringLiteral("max"), QString::number(col));
+        xml.writeAttribute(QStringLiteral("width"), QString::number(chars + marginChars));
+        xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
+    if (colsOpen)
+        xml.writeEndElement();
+}
+
 // grid is read row-major as (row - 1) * sheetColumns + (col - 1), with null for an empty position.
 // It must hold at least sheetRows * sheetColumns entries. strings is filled as texts are met.
 QByteArray worksheet(const std::vector<const SheetCell*>& grid, StringTable& strings)
@@ -219,6 +285,8 @@
     p.xml.writeAttribute(QStringLiteral("ref"), lastRow ? QStringLiteral("A1:") + columnLetters(lastCol)
                                                               + QString::number(lastRow)
                                                         : QStringLiteral("A1"));
+    // The schema wants <cols> after <dimension> and before <sheetData>.
+    writeColumnWidths(p.xml, grid);
     p.xml.writeStartElement(mainNamespace, QStringLiteral("sheetData"));
     // Walking rows and then columns in order writes <row> and <c> in ascending order. A row
     // element is opened only at its first cell, so empty rows produce nothing.
@@ -246,6 +314,9 @@
                 // the still-open <c> start tag. Any cell that is not Text and not a finite Number
                 // reaches this branch as "#NUM!".
                 p.xml.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
+                // Without the wrapping format the lines of a text would be shown as one.
+                if (text.contains(u'\n'))
+                    p.xml.writeAttribute(QStringLiteral("s"), QString::number(wrappedFormat));
                 p.xml.writeTextElement(mainNamespace, QStringLiteral("v"), QString::number(strings.add(text)));
             }
             p.xml.writeEndElement();
